The smoothing after the blockers are placed can turn a Water or Mountain cell beside a river devil or rock into ground, so the player simply walks round the obstacle. On a map that holds such a blocker, smoothing should not open a way through a barrier. Barrier specks in open ground should still be smoothed away, and maps without a blocker should come out as before.

The generator calls blockers() first and then simplify(). From pass 2 on, simplify() sets top to Water, so a Mountain or Water cell with the same ground terrain on its left and right is replaced by that ground. The only protection is the fixed and pre flags. Nothing in the loop considers what the barrier cell was holding back, so a wall that makes a blocker effective can lose a cell after the blocker has been placed.

Take a RiverDevil at row 10, column 20, on a road running east to west, with Water in column 20 at rows 8, 9 and 11, and Grass at (9, 19) and (9, 21). If the estimate is still above 1376 at pass 2 and (9, 20) is neither fixed nor pre, the present condition sees Grass, Water, Grass and writes Grass. The player then steps up from the road, crosses (9, 20) and comes down behind the devil. With the new check, row 8 has a barrier in the centre and joins nothing, while row 10 has the devil in the centre and is not all ground. The cell therefore stays Water.

Protecting only the cells that touch a blocker is not enough, because in a river one cell wide the same replacement at row 8 would open the detour one row further up. Instead, I test whether a replacement can create a passage at all. Each of the rows above and below must either have a barrier in the centre, lie outside the grid, or be ground across all three columns, and at least one of them must be ground across. The two sides are then already joined, so the new ground cell adds no connection. Running simplify() before blockers() is the other obvious option, but the blockers would then be placed after the size had been checked, and the smoothing could already have removed crossings they need.

The test is deliberately cautious. A cave, town, bridge or blocker directly above or below the cell keeps the barrier, even where a longer path might show that it is harmless. A lone Mountain in Grass still disappears, because both neighbouring rows are ground. A thin wall with a free end can still shrink from that end, since the player could already walk round it there. The restriction applies only when the grid holds a Rock or RiverDevil, so other maps keep their full smoothing. Replacements of ground and Lava cells do not go through it. The cost is that a map with blockers can keep more runs and finish above kTargetBytes more often, which probably means another try in some cases.

A test should build a grid above the target with a devil in a one-cell river and check that the river column survives simplify(), while an isolated Mountain elsewhere becomes Grass. It should also cover a barrier in row 0, where only row 1 can join the two sides, and the same river without a blocker, which should still be smoothed as it is now.

@@ -17,6 +17,22 @@
 // Cells that must flank a road or bridge cell for a blocker there to close the way.
 bool is_barrier(uint8_t v) {
   return v == core::code(Terrain::Mountain) || v == core::code(Terrain::Water) || v == core::code(Terrain::WalkableWater);
+}
+// An obstacle that an item removes in play.
+bool is_blocker(uint8_t v) { return v == core::code(Terrain::Rock) || v == core::code(Terrain::RiverDevil); }
+bool is_ground(uint8_t v) { return v >= core::code(Terrain::Desert) && v <= core::code(Terrain::Road); }
+// Whether turning the barrier at (r, c), with ground to its left and right, into ground could open
+// a new way. It cannot when the row above or below already joins both sides and the other row does
+// too, has a barrier in the middle or lies outside the grid.
+bool opens_way(const core::Work& work, int32_t r, int32_t c) {
+  bool joined = false;
+  for (int32_t row : {r - 1, r + 1}) {
+    if (row < 0 || row >= work.rows || is_barrier(work.get(row, c))) continue;
+    if (!is_ground(work.get(row, c - 1)) || !is_ground(work.get(row, c)) || !is_ground(work.get(row, c + 1)))
+      return true;
+    joined = true;
+  }
+  return !joined;
 }
 // Slots 17 to 20 are kept out of the East's river-devil cave and rock choices.
 bool valley_cave(uint8_t s) { return s >= 17 && s <= 20; }
@@ -144,19 +160,22 @@
 // Up to six passes while the estimate exceeds kTargetBytes. Each pass overwrites a lone middle
 // cell with the ground on both sides of it, shortening runs. Passes 0 and 1 only replace middle
 // codes up to Road; later passes go up to Water. Fixed and pre cells never change, and edits feed
-// the next window in the same row.
+// the next window in the same row. On a map with a blocker, a barrier cell also stays wherever
+// ground in its place could open a way round.
 void Builder::simplify() {
+  const bool guarded = std::any_of(work.cells.begin(), work.cells.end(), is_blocker);
   for (int pass = 0; pass < 6; ++pass) {
     if (estimate() <= kTargetBytes) return;
     const uint8_t top = pass >= 2 ? core::code(Terrain::Water) : core::code(Terrain::Road);
-    const auto ground = [](uint8_t v) { return v >= core::code(Terrain::Desert) && v <= core::code(Terrain::Road); };
     for (int32_t r = 0; r < rows(); ++r)
       for (int32_t k = 0; k + 2 < cols(); ++k) {
         const size_t m = work.at(r, k + 1);
         const uint8_t left = work.get(r, k), mid = work.cells[m], right = work.get(r, k + 2);
         if (work.fixed[m] || work.pre[m] || mid < core::code(Terrain::Desert) || mid > top) continue;
         // Example: Grass, Forest, Grass becomes three Grass cells, merging three runs into one.
-        if (left == right && ground(left) && left != mid) work.cells[m] = left;
+        if (left != right || !is_ground(left) || left == mid) continue;
+        if (guarded && is_barrier(mid) && opens_way(work, r, k + 1)) continue;
+        work.cells[m] = left;
       }
   }
 }
